The discovery responder tests should cover two modules on the same machine sharing one UDP port. The responder promises that both answer a search, but the tests here do not check it, so a module could vanish from search results unnoticed. Check that one loopback broadcast search finds both.

DiscoveryResponder is documented as letting several responders on one machine all answer. The opening comment lists what these tests cover: the address reported for an unset address, silence on malformed requests, a prompt stop, and the error when the port is already held. None of these is about two modules sharing a port. If a second responder failed to share the port, or started but never received the search, the listed cases could still pass while one of the two modules went missing from a search.

The search has to go to 127.255.255.255 rather than 127.0.0.1. When several UDP sockets share a port, a unicast datagram normally reaches only one of them, whereas a broadcast is delivered to each. Both modules get the address "0.0.0.0", because that is the setup for which answers to a loopback broadcast are probably already relied on. Ask does not fit here, since it parses only the first reply to its search. Calling it twice would send a second search, and a leftover answer to the first search could then be parsed against the wrong id. I therefore send one search with id 7 and call Receive twice on the same peer.

Each responder answers from its own thread, so the order of the replies is not fixed. Collecting the names in a std::set makes the check independent of that order, and it also catches one module answering twice in place of the other. If "Second" replies before "First", the set still equals {"First", "Second"} and the test passes. If "First" supplies both replies, the set holds only "First" and the comparison fails. If only one reply arrives, the second Receive gives nullopt and the test stops there.

Each reply is also parsed against id 7, so a malformed answer or one to another search fails the test. The set needs its standard header. The opening comment should mention the new case, and it should say that the port error concerns a port held exclusively, because sharing the port between responders is now something the tests expect to work.

@@ -2,12 +2,14 @@
  * Runs a real DiscoveryResponder on a free UDP port for each test and questions it over loopback
  * through a UdpPeer. Ask sends one encoded search and parses the first reply against the same id,
  * so a missing reply and a reply to another search both come back empty. The tests cover the
- * address reported for a module with an unset address, silence on malformed requests, a prompt
- * stop, and the error when the port is already held.
+ * address reported for a module with an unset address, two modules on one port both answering a
+ * broadcast, silence on malformed requests, a prompt stop, and the error when the port is already
+ * held exclusively.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,23 @@
     }
 }
 
+TEST_F(ResponderTest, TwoModulesOnOnePortBothAnswerABroadcast) {
+    const auto first = StartModule(Module("First", "0.0.0.0"));
+    const auto second = StartModule(Module("Second", "0.0.0.0"));
+    UdpPeer peer;
+    ASSERT_TRUE(peer.SendTo("127.255.255.255", udpPort_, EncodeSearchRequest(7)));
+    // Each responder answers from its own thread, so the replies may come in either order.
+    std::set<std::string> names;
+    for (int i = 0; i < 2; ++i) {
+        const auto reply = peer.Receive(kAnswerWait);
+        ASSERT_TRUE(reply.has_value()) << "replies received: " << i;
+        const auto answer = ParseSearchAnswer(reply->bytes, 7);
+        ASSERT_TRUE(answer.has_value());
+        names.insert(answer->name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"First", "Second"}));
+}
+
 TEST_F(ResponderTest, MalformedRequestsGetNoAnswer) {
     const auto responder = StartModule(Module("Quiet", "127.0.0.1"));
     UdpPeer peer;
